The installed-font fallback tests leave gaps. The raster comparison uses a 64-row frame, which is a single 64-row strip, so running it with eight workers proves nothing about parallel drawing. It should cover a star that spans several strips. The tests should also pin down that distinct uncovered characters cost one lookup each, that a moved registry keeps its answers, that the built-in families share one star face, that a star wraps and centres correctly, that the star's draw command is right, and that built-in text stays put after installed lookups have happened.

The weakest point is the raster comparison. It draws into a frame with `w = 64, h = 64`, once with one worker and once with eight, and expects identical bytes. The rasteriser splits a frame into strips that start at multiples of 64 rows, and workers share those strips. A 64-row frame has one strip, starting at row 0, so the eight-worker call has nothing to divide. The comparison would hold even if strip boundaries were handled badly.

The frame therefore has to be taller, and the star has to cross a boundary. I scale the existing setup by five: the frame goes from 64 to 320 pixels each way, the text size from 48 to 240, and the translation from 4 to 20. The star keeps the same place relative to the frame, and 320 rows give strips starting at 0, 64, 128, 192 and 256. Keeping the proportions matters, because the installed face differs from machine to machine and I can't hard-code where its star sits.

A taller frame alone doesn't prove that the star crosses a boundary, so the test should say so itself. I count lit pixels per strip and require at least two strips to have some. The present check needs more than 100 lit pixels at the small size. Five times the scale means about 25 times the area, so requiring more than 1000 in total is a proportionally weaker demand with room left for thin stars. A star with 100 lit pixels at the small size is probably at least 16 rows high, so about 80 rows at the large size, which is more than one strip can hold.

There is a second weakness in the same comparison. The eight-thread outline loop runs earlier in the same test on the same face, and glyph outlines are cached per face. By the time the bands draw, the star's outline is already in the cache. I move the comparison into its own test and build a fresh registry for each raster, so no outline is left over from an earlier draw. Comparing workers 2, 8 and 0 against 1 also brings in the worker pool, which is what 0 selects.

The outline loop has a timing problem of its own. Each thread starts asking for 150 outlines as soon as it is created, so the first may be well ahead before the last exists. The comment promises many bands asking at once, and a `std::latch` sized to the eight threads makes that true: each thread arrives and waits, then all of them begin together. The file already relies on C++20 through designated initialisers, so the latch raises no language requirement.

The star test draws "A ★ B" and checks that the scene holds 3 commands. That count would also be right if the middle command carried the wrong font or the wrong glyph. I turn the count into an assertion, since the next checks index into the list, and then look at the commands. The first and last must be glyph commands in `bebas`. The middle one must be in the star's face, at size 46, with exactly one glyph whose id is the star's. I compare faces by key and leave positions alone, because how a command splits position between its glyphs and its transform is the drawing code's choice.

The registry's documented promise is one lookup for each code point that no built-in font has. With a single uncovered code point per registry, a cache that remembered just the latest answer would still pass. The new case lays out U+0378, U+0379 and U+0378 again in one string. A correct registry counts 2 lookups, while a cache of one answer would count 3. All three glyphs must be `bebas` glyph 0. Laying out a star followed by U+0379 in `anton` then brings the count to 3. The counting needs no skip, because a lookup is counted whether or not a font is found.

`FontRegistry` can be moved but not copied, so its answers ought to travel with it. I lay out the star, move the registry, and expect the count to stay at 1 and the same handle to come back for `anton` text. A fresh registry must start at 0, reach 1, and find the same key and glyph id. I compare keys there and not handles, because two registries have no duty to share a loaded face.

The choice of family should not matter to the fallback either. `font_options()` lists the built-in fonts, so I iterate over it instead of writing the keys out, which keeps the test right if the table changes. Each family must give an installed star with the same handle as the first, and the whole loop must cost one lookup.

Wrapping is where a fallback face could quietly misbehave, since line breaking and alignment depend on its advances. I measure "ROLL" and the star separately, take the wider of the two plus one pixel, and lay out "ROLL ★ ROLL" centred in that width. Any word fits alone, but two words with a space between them do not, so there must be three lines. The middle line has to begin with an installed run, and its offset has to be half of the free width. Measuring first avoids any number tied to one machine's font.

In the same layout I check that every run sits on its line's baseline and that the block height is the sum of the line heights. I don't predict the height of the star's line, because a fallback face may enlarge the line box. Offsets and heights get a tolerance of 0.01, since the maximum width passes through a 32-bit float.

The exact-layout test ends by expecting 0 lookups, on a registry that has not yet needed an installed font. It doesn't show whether the same text stays put once installed answers are held. I add a star and U+0378 to that registry, expect 2 lookups, and replay the cases, comparing keys, ids and pen positions with the same expected values. The count must still be 2 at the end. This needs no skip, because it holds whether or not the machine has a star font.

I considered replacing the first pass with a shared checking function and calling it twice. That would move working assertions around for little gain, and the second pass needs fewer comparisons, so a short loop is clearer. I also leave out checks on weight: an installed face may or may not have a weight axis, so any expectation would depend on the machine.

The tests that need a real star keep the existing skip as their first statement, and the counting and replay checks always run. The opening comment should mention moved registries, wrapping and strips, so that it still describes what is covered. The 64-row strip height gets a named constant with a comment, because both the frame height and the per-strip count depend on it.

@@ -1,18 +1,26 @@
 /*
  * Tests that characters no built-in family covers are shaped from an installed outline face found
  * through fontconfig. The registry remembers each code point's answer, found or not, so it asks
- * once per code point. Text the built-ins cover must keep its exact glyph ids and positions and
- * make no installed lookup at all. An installed face must stay usable after its registry is gone
- * and serve outlines to several threads and to banded rasterisation. Tests that need an installed
+ * once per code point, and keeps the answers when it is moved. An installed glyph wraps and aligns
+ * like a built-in one. Text the built-ins cover must keep its exact glyph ids and positions and
+ * make no installed lookup at all, also once installed answers are held. An installed face must
+ * stay usable after its registry is gone and serve outlines to several threads and to
+ * rasterisation over several strips. Tests that need an installed
  * star font skip when fontconfig lists none; the rest always run.
  */
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <latch>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "component/text.hpp"
@@ -23,6 +31,9 @@
 
 // The code point the star tests expect no built-in family to cover.
 constexpr char32_t kStar = 0x2605;
+
+// The rasteriser's strips start at multiples of this many rows; workers share whole strips.
+constexpr uint32_t kStripRows = 64;
 
 // Whether the machine has an installed outline font with `c`, asked of fontconfig directly so
 // that a broken fallback fails instead of skipping.
@@ -102,7 +113,18 @@
     render::Scene scene;
     draw_glyph_runs(scene, lay(reg, "A \u2605 B", "bebas"), render::Affine::identity(), {1, 1, 1, 1});
     // Three commands for three runs, because the font changes twice.
-    EXPECT_EQ(scene.commands().size(), 3u);
+    ASSERT_EQ(scene.commands().size(), 3u);
+    const auto* before = std::get_if<render::GlyphsCmd>(&scene.commands()[0]);
+    const auto* middle = std::get_if<render::GlyphsCmd>(&scene.commands()[1]);
+    const auto* after = std::get_if<render::GlyphsCmd>(&scene.commands()[2]);
+    ASSERT_TRUE(before && middle && after);
+    EXPECT_EQ(before->font->key(), "bebas");
+    EXPECT_EQ(after->font->key(), "bebas");
+    // The middle command draws the star alone, in the installed face and at the layout's size.
+    EXPECT_EQ(middle->font->key(), star->font->key());
+    EXPECT_EQ(middle->font_size, 46.0f);
+    ASSERT_EQ(middle->glyphs.size(), 1u);
+    EXPECT_EQ(middle->glyphs[0].id, star->glyph_id);
     // The handle and glyph id are copied out so they are still held once the registry goes.
     star_face = star->font;
     star_id = star->glyph_id;
@@ -112,6 +134,68 @@
   ASSERT_TRUE(outline);
   EXPECT_FALSE(outline->empty());
   EXPECT_GT(star_face->units_per_em(), 0);
+}
+
+TEST(TextInstalledFallback, AMovedRegistryKeepsItsAnswersAndAFreshOneAsksAgain) {
+  SKIP_WITHOUT_INSTALLED_FONT_FOR(kStar);
+  FontRegistry reg = register_fonts();
+  auto star = star_of(collect_glyph_runs(lay(reg, "A \u2605 B", "bebas")));
+  ASSERT_TRUE(star);
+  FontRegistry moved = std::move(reg);
+  EXPECT_EQ(moved.installed_font_lookups(), 1u);
+  auto again = star_of(collect_glyph_runs(lay(moved, "A \u2605 B", "anton")));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->font, star->font);
+  EXPECT_EQ(moved.installed_font_lookups(), 1u);
+
+  // Another registry loads its own face, so the key and glyph id are compared, not the handle.
+  FontRegistry fresh = register_fonts();
+  EXPECT_EQ(fresh.installed_font_lookups(), 0u);
+  auto other = star_of(collect_glyph_runs(lay(fresh, "A \u2605 B", "bebas")));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->font->key(), star->font->key());
+  EXPECT_EQ(other->glyph_id, star->glyph_id);
+  EXPECT_EQ(fresh.installed_font_lookups(), 1u);
+}
+
+TEST(TextInstalledFallback, EveryBuiltInFamilySharesOneInstalledStar) {
+  SKIP_WITHOUT_INSTALLED_FONT_FOR(kStar);
+  FontRegistry reg = register_fonts();
+  const auto options = font_options();
+  ASSERT_FALSE(options.empty());
+  FontHandle shared;
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.value);
+    auto star = star_of(collect_glyph_runs(lay(reg, "A \u2605 B", option.value)));
+    ASSERT_TRUE(star);
+    ASSERT_TRUE(is_installed(star->font));
+    if (!shared) shared = star->font;
+    EXPECT_EQ(star->font, shared);
+  }
+  EXPECT_EQ(reg.installed_font_lookups(), 1u);
+}
+
+TEST(TextInstalledFallback, AnInstalledStarWrapsAndCentresLikeBuiltInText) {
+  SKIP_WITHOUT_INSTALLED_FONT_FOR(kStar);
+  FontRegistry reg = register_fonts();
+  // Just wide enough for either word alone, so each of the three words takes its own line.
+  const double widest = std::max(lay(reg, "ROLL", "bebas").width, lay(reg, "\u2605", "bebas").width);
+  const float max_width = static_cast<float>(widest) + 1;
+  auto t = layout_text(reg, "ROLL \u2605 ROLL", "bebas", 46, 1.1f, 0, false, max_width, Alignment::Center);
+  ASSERT_EQ(t.lines.size(), 3u);
+  const auto& line = t.lines[1];
+  ASSERT_FALSE(line.runs.empty());
+  EXPECT_TRUE(is_installed(line.runs[0].font));
+  EXPECT_GT(line.advance, 0);
+  EXPECT_NEAR(line.offset, (max_width - line.advance) / 2, 0.01);
+  EXPECT_NEAR(line.runs[0].offset, line.offset, 0.01);
+  // The installed face may make its line taller, but shares the baseline and adds to the height.
+  double height = 0;
+  for (const auto& l : t.lines) {
+    for (const auto& run : l.runs) EXPECT_DOUBLE_EQ(run.baseline, l.baseline);
+    height += l.height;
+  }
+  EXPECT_NEAR(t.height, height, 0.01);
 }
 
 TEST(TextInstalledFallback, ACharacterNoFontHasKeepsTheFamilysMissingGlyph) {
@@ -126,6 +210,22 @@
     EXPECT_EQ(glyphs[1].glyph_id, 0u);
     EXPECT_EQ(reg.installed_font_lookups(), 1u);
   }
+}
+
+TEST(TextInstalledFallback, EachUncoveredCodePointCostsOneLookupHoweverOftenItAppears) {
+  // U+0379 is unassigned like U+0378. The repeat comes after another miss, so remembering just
+  // the latest answer would not be enough.
+  FontRegistry reg = register_fonts();
+  auto glyphs = collect_glyph_runs(lay(reg, "\u0378\u0379\u0378", "bebas"));
+  ASSERT_EQ(glyphs.size(), 3u);
+  for (const auto& g : glyphs) {
+    EXPECT_EQ(g.font->key(), "bebas");
+    EXPECT_EQ(g.glyph_id, 0u);
+  }
+  EXPECT_EQ(reg.installed_font_lookups(), 2u);
+  // The star is a third code point, counted whether or not a font has it.
+  lay(reg, "\u2605\u0379", "anton");
+  EXPECT_EQ(reg.installed_font_lookups(), 3u);
 }
 
 // Layouts of text the built-in fonts cover, as they came out before installed fonts joined
@@ -256,6 +356,23 @@
   }
   // Zero lookups across all cases: text the built-ins cover never consults fontconfig.
   EXPECT_EQ(reg.installed_font_lookups(), 0u);
+
+  // Once the registry holds installed answers, the same text still lays out the same.
+  lay(reg, "\u2605\u0378", "bebas");
+  EXPECT_EQ(reg.installed_font_lookups(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto glyphs = collect_glyph_runs(
+        layout_text(reg, c.text, c.key, c.size, c.line_height, c.spacing, c.upper, c.max_width, c.alignment));
+    ASSERT_EQ(glyphs.size(), c.glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(glyphs[i].font->key(), c.glyphs[i].font);
+      EXPECT_EQ(glyphs[i].glyph_id, c.glyphs[i].id);
+      EXPECT_DOUBLE_EQ(glyphs[i].x, c.glyphs[i].x);
+    }
+  }
+  EXPECT_EQ(reg.installed_font_lookups(), 2u);
 }
 
 TEST(TextInstalledFallback, AnInstalledFaceServesParallelRasterBands) {
@@ -270,30 +387,48 @@
   // Many bands asking for fresh outlines at once get the same shared paths.
   std::vector<std::vector<std::shared_ptr<const render::BezPath>>> seen(8);
   std::vector<std::thread> threads;
+  // Holds every thread back until the last one exists, so that they really ask together.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   for (size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (uint32_t id = glyphs[0].glyph_id; id < glyphs[0].glyph_id + 150; ++id) seen[i].push_back(face.glyph_outline(id));
     });
   for (auto& th : threads) th.join();
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]);
   // The star's own outline must exist; later ids may be absent and still compare equal.
   ASSERT_TRUE(seen[0].front());
-
-  // The star fills pixels, and banded rasterisation agrees with a single band.
-  const uint32_t w = 64, h = 64;
-  render::Scene scene;
-  draw_glyph_runs(scene, layout, render::Affine::translate(4, 4), {1, 1, 1, 1});
-  // RGBA, four bytes per pixel, 64×64.
-  std::vector<uint8_t> one(w * h * 4), many(w * h * 4);
-  render::rasterise(scene, w, h, one.data(), {.workers = 1});
-  render::rasterise(scene, w, h, many.data(), {.workers = 8});
-  // One worker and eight must produce byte-identical images.
-  EXPECT_EQ(one, many);
-  size_t lit = 0;
-  // Counts pixels whose first channel is above half, at least 100 of the 4096, so the star
-  // actually drew.
-  for (size_t p = 0; p < one.size(); p += 4) lit += one[p] > 128;
-  EXPECT_GT(lit, 100u);
+}
+
+TEST(TextInstalledFallback, AnInstalledStarAcrossStripsRastersTheSameForAnyWorkerCount) {
+  SKIP_WITHOUT_INSTALLED_FONT_FOR(kStar);
+  // Five strips, so that several workers have something to share.
+  const uint32_t w = 320, h = 5 * kStripRows;
+  auto raster = [&](uint32_t workers) {
+    // A fresh registry each time, so no outline is cached from an earlier raster.
+    FontRegistry reg = register_fonts();
+    render::Scene scene;
+    draw_glyph_runs(scene, lay(reg, "\u2605", "bebas", 240), render::Affine::translate(20, 20), {1, 1, 1, 1});
+    // RGBA, four bytes per pixel.
+    std::vector<uint8_t> pixels(size_t{w} * h * 4);
+    render::rasterise(scene, w, h, pixels.data(), {.workers = workers});
+    return pixels;
+  };
+  // Every worker count must produce the single worker's bytes; 0 is the worker pool.
+  const auto one = raster(1);
+  for (uint32_t workers : {2u, 8u, 0u}) EXPECT_EQ(raster(workers), one) << workers << " workers";
+
+  // Counts pixels whose first channel is above half, by strip: the star actually drew, and it
+  // crosses at least one strip boundary.
+  std::vector<size_t> lit(h / kStripRows);
+  for (size_t p = 0; p < one.size(); p += 4) lit[p / 4 / w / kStripRows] += one[p] > 128;
+  size_t total = 0, strips = 0;
+  for (size_t n : lit) {
+    total += n;
+    strips += n > 0;
+  }
+  EXPECT_GT(total, 1000u);
+  EXPECT_GE(strips, 2u);
 }
 
 }  // namespace
